The upgrade test compares an upgraded shop's screen figures with those of a file made today, but only under one choice of each report: services with tax, the summary by day, the default staff and daily report options. A wrong product, hour, weekday or menu staff figure would pass unseen. When the figures do differ, two long texts are compared whole and nothing says which screen is off. Cover the reports' other choices, name the part and first line that differ, and make the same comparison for files holding the shop's own objects or missing a work table.

The test for the earlier schemas rests on one helper, `salonFigures`, which runs the screens' rules on a connection and joins what they produce into a single `QString`. The test then compares that string for the upgraded file with the one for a file made today from the same rows. The idea is right, because it checks the upgrade by what the owner would read, but the helper reads little of each report and the result is hard to use when it fails.

On coverage, the helper calls `fillCategorySummary` once, with mode 1 and tax included, so the products of mode 2 never enter the comparison. It calls `fillPeriodSummary` for `PeriodMode::Day` only, and `fillStaffSummary` with a default `StaffOptions`. The daily report runs with a default `NippouOptions`, and of each record only `Kingaku`, `Ninzuu` and `Komi` of `n.days` are written out. `Nuki`, `Tax`, the `Bunrui` rows and `n.months` are left out. The answers of the three summary functions are dropped as well.

This matters for an upgrade because the schema steps bring in indexes, a view and triggers, and different report choices probably go through different queries. A query by menu staff or by hour may lean on an index that the daily summary never touches. The row dump and the schema comparison catch most damage first, but the figures are the check that speaks for the screens, so they should cover the choices the screens offer.

On the failure message, a single joined string makes `QCOMPARE` report two long texts, probably cut short, and leaves the reader to find the difference. With more choices in the string that gets worse. So the coverage and the message belong together: I don't want to add dozens of report runs to a comparison that can only say that something differs.

I therefore keep the figures as a list of named parts, each a name and its rows. `figuresThatDiffer` walks two such lists and returns one line for each part that differs: the part's name, the number of the first line that differs, and that line from both sides. The alternative of a data row for each report choice would rebuild an old shop for every combination of schema and choice. That multiplies the slow setup for no better message.

Finding the line needs some care. If one side simply has an extra line at the end, a loop that reads past the shorter list and treats a missing entry as empty text could take a missing line and an empty line for the same thing and never stop. I bound the walk by both lengths and print `<no line>` for the side that has run out. Parts whose names disagree are reported by name and their rows are not compared, since a line number would mean nothing there.

A small example shows the difference. Suppose a part called `board` holds a, b, c on separate lines where today's file gives them, and a, B, C where the upgraded file does. With the present lines the mismatch is buried in the two full strings. With the new helper the message is `board, line 2: B instead of b`, and nothing is said about line 3, because the first difference is normally enough to start from. If a `staff` part has a second line y that is not expected, the message is `staff, line 2: y instead of <no line>`.

For the reports I loop over the options the headers declare. The daily report runs by day and as a whole, by visitors and by lines, with and without tax, and each run adds its days and its months as separate parts. The category summary runs for both classes with and without tax, and its `CategoryTotals` get a part of their own. The period summary runs in its four modes with each form of the hour. The staff summary runs by main and by menu staff, for the three designations and both kinds of share.

`fillPeriodSummary` and `fillStaffSummary` answer false when nothing is written, and a combination such as designated visits only may well find nothing in this small salon. I put that answer in front of the rows, so a file that finds sales differs from one that does not, whatever the work table holds at that moment. I don't assert that every staff combination finds something, because that depends on the defaults of the sale builders, which I would still have to check.

Two files could also agree because both are empty, and that deserves a check of its own. The salon has settled sales on both days, so every period part must begin with `found`. With four modes and two hour forms there must be eight such parts. The first day's board totals must begin with 3 visits, the same count the work table test expects from `dayTotals` for that day.

The comparison should also be shown to notice a real fault. I add one to `URaiten_Uriage` for customer 1 and read the figures again. The kept figures are ordered by shop and customer and member 0 has no row there, so customer 1 is on line 1, and exactly one message must start with `kept figures, line 1:`. Other parts may change too, since the board or the customer screen probably reads the same table, so I look only for that message and don't demand that it stands alone.

Two other tests gain from the same check. The one with the shop's own table, columns, index, view and triggers verifies that those objects survive, yet it never asks whether the screens still show the same figures beside them. The missing work table test builds the board of one day and counts its visits. Both now compare the complete list with a file made today. `todaysFile` makes that file before start-up and puts `gcnDB` back as it was, so it is safe whether the shop's file is open or already closed.

Order matters in those tests. Today's figures are read only after `start()`, while the program's own connection is open, as the present comparison does, in case a rule relies on values that start-up reads. In the missing work table test I compare before the explicit `buildUketuke` call, so both connections run the same sequence of fills. The later check that `main.WrkUketuke` stays empty then also covers these runs.

In the main test I repeat the comparison after the second start. That start should find nothing to do, and so far only the copy beside the file is checked after it. I use `QVERIFY2` with the joined messages rather than `QCOMPARE` against an empty list, because a list comparison tends to report sizes where the content is what helps. The present checks all stay, and the figures compared today remain among the new parts.

@@ -1,5 +1,6 @@
 // A shop's database made by an earlier version: brought up to today's schema at start-up,
-// with the same figures as a file made today from the same rows; a file of a later version
+// with the same figures as a file made today from the same rows, under the choices of the
+// reports, a difference told by its part and line; a file of a later version
 // refused; the kept figures right through a walk-in's re-settlement; every index a query
 // names brought in. The faults on the way are swept in tst_filesweep.
 #include "app/frmMain.h"
@@ -40,6 +41,36 @@
     return startUp(menu);
 }
 
+// One part of what the screens show, by the name a failure tells it under.
+struct SalonPart {
+    QString name;
+    QString rows;
+};
+using SalonFigures = QVector<SalonPart>;
+
+// Where two readings of the figures differ: for each part that does, its name and its first
+// line that does. Empty when they are the same.
+QStringList figuresThatDiffer(const SalonFigures& got, const SalonFigures& expected) {
+    const QString none = "<no line>";
+    QStringList out;
+    for (int i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        const SalonPart g = got.value(i);
+        const SalonPart e = expected.value(i);
+        if (g.name != e.name) {
+            out << "part " + g.name + " instead of " + e.name;
+            continue;
+        }
+        const QStringList is = g.rows.split('\n');
+        const QStringList should = e.rows.split('\n');
+        if (is == should) continue;
+        int line = 0;
+        while (line < is.size() && line < should.size() && is[line] == should[line]) ++line;
+        out << g.name + ", line " + QString::number(line + 1) + ": " + is.value(line, none) +
+                   " instead of " + should.value(line, none);
+    }
+    return out;
+}
+
 QString rowsOf(Connection& db, const QString& table) {
     const Recordset rs = db.query(QStringLiteral("SELECT * FROM %1").arg(table));
     QStringList out;
@@ -57,34 +88,95 @@
     return out.join(',');
 }
 
-// What the screens show of the salon, through their rules: the board of each day and its
-// totals, the customer screen's visits, the search's figures (the kept ones), the daily
-// report of both days and the sales summaries.
-QString salonFigures(Connection& db) {
+// The daily report's records: a line of the figures of each, then its by-item analysis.
+QString dailyRecords(const QVector<typNippou>& records) {
     QStringList out;
+    for (const typNippou& d : records) {
+        out << QStringList{d.Hiduke.toString(Qt::ISODate), numbers(d.Kingaku), numbers(d.Ninzuu),
+                           numbers(d.Nuki), numbers(d.Tax), numbers(d.Komi)}
+                   .join(' ');
+        for (const typNippouBunrui& b : d.Bunrui)
+            out << QStringList{QString::number(b.DID), QString::number(b.TID), b.Name,
+                               QString::number(b.Kingaku), QString::number(b.Ninzuu),
+                               QString::number(b.Syubetu)}
+                       .join('|');
+    }
+    return out.join('\n');
+}
+
+// What a period or staff summary answered, then the rows it wrote.
+QString summaryRows(Connection& db, bool found) {
+    return QString(found ? "found" : "nothing found") + '\n' +
+           rowsOf(db, "WrkResult2 ORDER BY rowid");
+}
+
+// What the screens show of the salon, through their rules, part by part: the board of each
+// day and its totals, the customer screen's visits, the search's figures (the kept ones), the
+// daily report of both days and the sales summaries, these under the choices they offer.
+SalonFigures salonFigures(Connection& db) {
+    SalonFigures out;
     for (const QDate& day : {kDay1, kDay2}) {
         buildUketuke(db, 1, day);
         const DayTotals t = dayTotals(db, 1, day);
-        out << "board " + rowsOf(db, "WrkUketuke ORDER BY WUketuke_Sort") +
-                   QString(" %1 %2 %3 %4").arg(t.raiten).arg(t.uriage).arg(t.gjyutu).arg(t.syouhin);
+        const QString name = "board " + day.toString(Qt::ISODate);
+        out << SalonPart{name, rowsOf(db, "WrkUketuke ORDER BY WUketuke_Sort")};
+        out << SalonPart{
+            name + " totals",
+            QString("%1 %2 %3 %4").arg(t.raiten).arg(t.uriage).arg(t.gjyutu).arg(t.syouhin)};
     }
     for (int id : {1, 2, 3}) {
         const auto u = loadUser(db, 1, id, kDay2);
-        out << "customer " + (u ? u->visits + ' ' + u->first + ' ' + u->lastVisit : "-");
-    }
-    out << "kept " + rowsOf(db, "TblUserRaiten ORDER BY URaiten_TenpoCD, URaiten_User");
-    const NippouRun n = runNippou(db, 1, kDay1, kDay2, kDay1, NippouOptions{},
-                                  readNippouSettings(db, NippouSettings{}));
-    for (const typNippou& d : n.days)
-        out << "daily " + numbers(d.Kingaku) + ' ' + numbers(d.Ninzuu) + ' ' + numbers(d.Komi);
+        out << SalonPart{QString("customer %1").arg(id),
+                         (u ? u->visits + ' ' + u->first + ' ' + u->lastVisit : "-")};
+    }
+    out << SalonPart{"kept figures",
+                     rowsOf(db, "TblUserRaiten ORDER BY URaiten_TenpoCD, URaiten_User")};
+    const NippouSettings settings = readNippouSettings(db, NippouSettings{});
+    for (bool perDay : {true, false})
+        for (bool byLines : {false, true})
+            for (bool withTax : {true, false}) {
+                const NippouOptions options{
+                    .perDay = perDay, .byLines = byLines, .withTax = withTax};
+                const NippouRun n = runNippou(db, 1, kDay1, kDay2, kDay1, options, settings);
+                const QString name = QString(perDay ? "daily report" : "whole report") +
+                                     (byLines ? ", by lines" : ", by visitors") +
+                                     (withTax ? ", with tax" : ", without tax");
+                out << SalonPart{name, dailyRecords(n.days)};
+                out << SalonPart{name + ", the period", dailyRecords(n.months)};
+            }
     const SalesPeriod period{kDay1, kDay2};
-    fillCategorySummary(db, 1, 1, period, true);
-    out << "category " + rowsOf(db, "WrkResult1 ORDER BY rowid");
-    fillPeriodSummary(db, 1, PeriodMode::Day, period, false);
-    out << "period " + rowsOf(db, "WrkResult2 ORDER BY rowid");
-    fillStaffSummary(db, 1, period, StaffOptions{});
-    out << "staff " + rowsOf(db, "WrkResult2 ORDER BY rowid");
-    return out.join('\n');
+    for (int mode : {1, 2})
+        for (bool withTax : {true, false}) {
+            const CategoryTotals t = fillCategorySummary(db, 1, mode, period, withTax);
+            const QString name = QString(mode == 1 ? "services" : "products") +
+                                 (withTax ? ", with tax" : ", without tax");
+            out << SalonPart{name, rowsOf(db, "WrkResult1 ORDER BY rowid")};
+            out << SalonPart{
+                name + ", totals",
+                QString("%1 %2 %3 %4").arg(int(t.found)).arg(t.grand).arg(t.whole).arg(t.count)};
+        }
+    for (PeriodMode mode :
+         {PeriodMode::Day, PeriodMode::Month, PeriodMode::Hour, PeriodMode::Weekday})
+        for (bool twelveHour : {false, true})
+            out << SalonPart{"period " + periodTitle(int(mode)) + (twelveHour ? ", 12 h" : ", 24 h"),
+                             summaryRows(db, fillPeriodSummary(db, 1, mode, period, twelveHour))};
+    for (bool byMenuStaff : {false, true})
+        for (Designation who : {Designation::All, Designation::Designated, Designation::Free})
+            for (bool shareOfAll : {false, true}) {
+                const StaffOptions options{
+                    .byMenuStaff = byMenuStaff, .designation = who, .shareOfAll = shareOfAll};
+                out << SalonPart{QString(byMenuStaff ? "menu staff" : "main staff") +
+                                     QString(", designation %1").arg(int(who)) +
+                                     (shareOfAll ? ", shares of all" : ", shares of the rows"),
+                                 summaryRows(db, fillStaffSummary(db, 1, period, options))};
+            }
+    return out;
+}
+
+// The same of a file, on a connection of its own.
+SalonFigures salonFiguresIn(const QString& path) {
+    Connection db(path);
+    return salonFigures(db);
 }
 
 // What a failure for room adds: a small salon's file needs about a megabyte.
@@ -110,7 +202,8 @@
     }
     // Start-up copies the file beside itself and brings it up to today's schema: the same
     // objects and rows as a file made today, the kept figures as counted from the sales,
-    // and the same figures on every screen. The next start finds nothing to do.
+    // and the same figures on every screen. The next start finds nothing to do and shows the
+    // same figures again.
     void everyEarlierSchemaComesUpToToday() {
         QFETCH(QString, schema);
         OldShop shop(schema);
@@ -126,14 +219,14 @@
         QCOMPARE(sortedDump(*gcnDB), shop.today.rows);
         QCOMPARE(figuresOffTheRecount(*gcnDB), 0);
         QCOMPARE(readFile(beforeUpgradeCopy(shop.db())), shop.oldBytes);
-        const QString figures = salonFigures(*gcnDB);
-        {
-            Connection today(shop.todayDir.filePath("today.mdb"));
-            QCOMPARE(figures, salonFigures(today));
-        }
+        const QString todaysPath = shop.todayDir.filePath("today.mdb");
+        QStringList off = figuresThatDiffer(salonFigures(*gcnDB), salonFiguresIn(todaysPath));
+        QVERIFY2(off.isEmpty(), qPrintable(off.join('\n')));
         QCOMPARE(checkSchema(*gcnDB).state, SchemaCheck::Current);
         QVERIFY(plainlyCurrent(*gcnDB));
         QVERIFY(start());
+        off = figuresThatDiffer(salonFigures(*gcnDB), salonFiguresIn(todaysPath));
+        QVERIFY2(off.isEmpty(), qPrintable(off.join('\n')));
         QCOMPARE(readFile(beforeUpgradeCopy(shop.db())), shop.oldBytes);
         releaseInstanceLock();
     }
@@ -304,7 +397,8 @@
     }
     // A table, columns, an index, a view and triggers the shop added to its file are its
     // own: the upgrade keeps them, an index on a work table it replaces is made again, and
-    // no start takes them for a later version's. The shop's columns ride along the saves.
+    // no start takes them for a later version's. The shop's columns ride along the saves, and
+    // the screens' figures are those of a file without any of these.
     void theShopsOwnObjectsAreKept() {
         QFETCH(QString, schema);
         std::unique_ptr<OldShop> old;
@@ -324,6 +418,9 @@
             old = std::make_unique<OldShop>(schema);
             db = old->db();
         }
+        QTemporaryDir todayDir;
+        const QString todaysPath = todayDir.filePath("today.mdb");
+        (void)todaysFile(todaysPath);
         {
             Connection shop(db);
             shop.execScript(
@@ -359,6 +456,9 @@
             QCOMPARE(end.count, 0);
             QCOMPARE(checkSchema(*gcnDB).state, SchemaCheck::Current);
             QCOMPARE(shopsOwn(*gcnDB), before);
+            const QStringList off =
+                figuresThatDiffer(salonFigures(*gcnDB), salonFiguresIn(todaysPath));
+            QVERIFY2(off.isEmpty(), qPrintable(off.join('\n')));
             QCOMPARE(figuresOffTheRecount(*gcnDB), 0);
         }
         QCOMPARE(gcnDB->scalar("SELECT sql FROM sqlite_master WHERE name = 'WrkRireki'").toString(),
@@ -388,6 +488,9 @@
     void aMissingWorkTableIsMadeAgain() {
         TestFolder folder;
         fillSalon();
+        QTemporaryDir todayDir;
+        const QString todaysPath = todayDir.filePath("today.mdb");
+        (void)todaysFile(todaysPath);
         laterFile(folder, "DROP TABLE WrkUketuke");
         ScriptedMessages msgs;
         EndRecorder end;
@@ -396,6 +499,8 @@
         QCOMPARE(gcnDB->scalar("SELECT COUNT(*) FROM main.sqlite_master WHERE name = 'WrkUketuke'")
                      .toInt(),
                  1);
+        const QStringList off = figuresThatDiffer(salonFigures(*gcnDB), salonFiguresIn(todaysPath));
+        QVERIFY2(off.isEmpty(), qPrintable(off.join('\n')));
         buildUketuke(*gcnDB, 1, kDay1);
         QCOMPARE(dayTotals(*gcnDB, 1, kDay1).raiten, 3);
         QCOMPARE(gcnDB->scalar("SELECT COUNT(*) FROM main.WrkUketuke").toInt(), 0);
@@ -494,6 +599,43 @@
         for (const QString& name : named) QVERIFY2(indexes.contains(name), qPrintable(name));
     }
 
+    // The comparison of the figures tells each part that differs once, by its name and its
+    // first line that does; a line too many or too few is a difference.
+    void aDifferenceIsToldByItsPartAndLine() {
+        const SalonFigures expected{{"board", "a\nb\nc"}, {"kept", "1|2"}, {"staff", "x"}};
+        QCOMPARE(figuresThatDiffer(expected, expected), QStringList());
+        SalonFigures got = expected;
+        got[0].rows = "a\nB\nC";
+        got[2].rows = "x\ny";
+        QCOMPARE(figuresThatDiffer(got, expected),
+                 (QStringList{"board, line 2: B instead of b",
+                              "staff, line 2: y instead of <no line>"}));
+        QCOMPARE(figuresThatDiffer(expected, got),
+                 (QStringList{"board, line 2: b instead of B",
+                              "staff, line 2: <no line> instead of y"}));
+    }
+
+    // The figures compared are not empty on both sides: they hold the salon's visits and
+    // sales, and one kept figure off by one is found.
+    void theFiguresComparedHoldTheSalon() {
+        TestFolder folder;
+        fillSalon();
+        const SalonFigures before = salonFigures(*gcnDB);
+        int periods = 0;
+        for (const SalonPart& p : before) {
+            if (p.name == "board 2026-12-01 totals")
+                QVERIFY2(p.rows.startsWith("3 "), qPrintable(p.rows));
+            if (!p.name.startsWith("period ")) continue;
+            ++periods;
+            QVERIFY2(p.rows.startsWith("found\n"), qPrintable(p.name));
+        }
+        QCOMPARE(periods, 8);
+        gcnDB->exec(
+            "UPDATE TblUserRaiten SET URaiten_Uriage = URaiten_Uriage + 1 WHERE URaiten_User = 1");
+        const QStringList off = figuresThatDiffer(salonFigures(*gcnDB), before);
+        QCOMPARE(off.filter("kept figures, line 1:").size(), 1);
+    }
+
     // A change to the program's objects in db/schema.sql raises the mark at its end and adds
     // the schema before it to tests/app/schemas (and to the list in oldshop.h), so that the
     // upgrade from it is tested; then this table takes the new level and its fingerprint.
